The BMP and ICO encoders check bit depths and icon dimensions, but they accept other input that cannot become a valid file. A null picture, an icon without images, or data too large for the header fields can yield bytes that look like a file but are broken. The same happens when an image cannot be converted to 32-bit pixels. These cases should be reported by exceptions, and bad icon input should be rejected before any image is encoded. Pictures that encode correctly today must produce the same bytes, and existing exception messages stay.

Both encoders produce bytes that somebody else has to read, so a wrong header is worse than an exception. At present EncodeBmp looks only at bitsPerPixel before it asks ColourRows for the pixels. EncodeIco checks each image's width and height inside its loop, and it does not look at the vector as a whole before it starts the directory. I want every input that the headers cannot describe to stop at the door.

The simplest bad input is a null QImage passed to EncodeBmp. The depth test passes for 24, and the conversion in ColourRows gives another null image. The row loop then starts at pixels.height() - 1, which is -1, and never runs. The result is no pixel data behind two headers, so 54 bytes that start like a bitmap and contain no picture. Under the new lines, CheckBmpSize sees a width of 0 and throws std::invalid_argument.

The icon counterpart is an empty vector. The size check sits inside the loop over images, so with no images it is never reached and nothing objects. An icon directory with no entries is useless to Windows, and the likely cause is a caller that forgot to fill the list. CheckIcons therefore rejects an empty vector first.

The upper end has similar trouble. An ICO directory counts its images in 16 bits, so 65536 images would be recorded as 0. Image offsets are 32-bit values, so a long list of large images can push a later offset past what the field can hold, and the entry would then point into the wrong image. Neither case is likely in this program, but both would fail silently, and the checks cost very little.

For bitmaps the limits are the row and the file. RowStride computes width * bitsPerPixel + 31 in an int, which overflows for an extremely wide picture. I keep RowStride as it is and bound the width first, at (max - 31) / bitsPerPixel, which is 67108863 pixels at 32 bits. The file size is then computed in quint64 and compared with the largest quint32. A picture of 32768 by 32768 at 32 bits shows why: its rows take 4294967296 bytes, which becomes 0 when cut to 32 bits, so the stated file size would be just 54. With the check, the total of 4294967350 is found to be too large and the call throws.

The least obvious failure is the conversion itself. convertToFormat returns a null image when it cannot make the new one, for instance when memory runs out. ColourRows and AndMask both take their dimensions from the converted image, so a failure gives them zero rows and they return an empty array without complaint. The caller still holds the original image with its real width and height, so the headers would probably promise pixels that are not there.

I put the conversion and its check in one helper, ToArgb32, which both row functions use. It throws std::runtime_error instead of std::invalid_argument, because the caller's image may be perfectly good and the failure belongs to the moment. Checking rows.size() in the encoders afterwards would also work, but it would have to be repeated for colours and mask, and it would detect the symptom instead of the cause.

For icons I prefer one pass over all images before encoding to checks spread through the encoding loop. The offset limit is the main reason: if it were tested while entries are built, the program would have gathered about 4 GiB of data before learning that the input is hopeless. IconImageSize works out the length from the dimensions alone, so CheckIcons can add up the offsets without touching a pixel. The width and height test moves there with its message unchanged, and since it ran on each image before, a valid size is accepted exactly as before.

That pass also needs a depth check, because IconImageSize hands bitsPerPixel to RowStride, and an arbitrary depth could overflow the multiplication. CheckIcons accepts 4, 24 and 32 and otherwise throws with the text "unsupported bit depth". Within one image the size is tested before the depth, so an image that is wrong in both ways is still reported for its size.

The estimate must match what is really written, or the limit would be in the wrong place. The size is the 40-byte info header, 64 bytes of palette at 4 bits only, and then a colour row plus a mask row for each line of the image. A 32x32 image at 4 bits has 16-byte colour rows and 4-byte mask rows, so it takes 40 + 64 + 20 * 32 = 744 bytes. The estimate serves only the check; it is not written to the file.

I compare each image's own offset with the 32-bit limit, not the end of the whole file, because the offset is what has to fit in the entry. With 256x256 images at 32 bits, each takes 270376 bytes. The last of 15885 such images starts at 4294906550, which still fits, while the last of 15886 would start at 4295176942 and is refused. Limiting the total instead would turn away a list whose entries can all be written correctly.

The existing callers should not notice anything. The program builds satlook.ico from ApplicationIcon at 16, 32 and 64 with depths 32, 24 and 32, and setup.ico from LauncherIcon at 32 and 16 with 4 bits. If those arguments are side lengths, as they probably are, the satlook images start at 54, 1182 and 4422, nowhere near a limit. The bitmaps, among them logo128.bmp at 24 bits, should pass too, provided their generators return real images. The one thing to confirm is that no caller relies on getting bytes back for a null picture or an empty icon list.

Tests should pin down the rejections first: EncodeBmp with QImage() at both 24 and 32 bits, and EncodeIco with an empty vector, each expecting std::invalid_argument. A vector of 65536 copies of one 1x1 icon covers the count, and 15886 copies of one 256x256 icon at 32 bits covers the offsets. Both are cheap, since QImage shares its pixels between copies and the exception comes before any encoding. A list whose second image is 257 pixels wide should still give the existing message about 1 to 256 pixels.

On the accepting side, a 1x1 picture is the smallest that must keep working, in both formats. At 24 bits its bitmap has one 4-byte row and so takes 58 bytes, and as a 4-bit icon its image takes 40 + 64 + 4 + 4 = 112 bytes. The oversized bitmap and the failed conversion are harder to test, because they need very large images or an allocation that fails. I would leave those two to review and keep the arithmetic in CheckBmpSize plain enough to check by hand.

@@ -2,11 +2,13 @@
  * Encodes images as BMP and ICO bytes in memory. Both encoders build on the same parts:
  * little-endian writers, an info header and bottom-up colour rows; icons add a transparency mask
  * and, at 4 bits per pixel, a palette. Sizes and offsets in the headers are computed from the
- * encoded rows, so rows are made before the headers that describe them. Unsupported depths and
- * icon sizes are reported by exceptions.
+ * encoded rows, so rows are made before the headers that describe them. Unsupported depths, missing
+ * images and sizes that the header fields cannot state are reported by exceptions before any row is
+ * made; an image that cannot be converted is reported when its rows are made.
  */
 #include "ImageFiles.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace pictures {
@@ -48,6 +50,54 @@
     // For 121 pixels at 24 bits: 2904 bits, plus 31 is 2935, divided by 32 gives 91 words, so 364
     // bytes, of which 363 hold pixels.
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Throws unless a BMP file can hold a picture of this size. The depth must be a supported one.
+void CheckBmpSize(int width, int height, int bitsPerPixel)
+{
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("BMP pictures are at least 1 pixel on a side");
+    // RowStride counts the bits of a row in an int, which at 32 bits per pixel is enough for
+    // 67108863 pixels.
+    if (width > (std::numeric_limits<int>::max() - 31) / bitsPerPixel)
+        throw std::invalid_argument("BMP picture is too wide");
+    // The file header states the size of the whole file in 32 bits, so it is worked out in 64 here.
+    const quint64 fileSize = kFileHeaderSize + kInfoHeaderSize
+        + static_cast<quint64>(RowStride(width, bitsPerPixel)) * static_cast<quint64>(height);
+    if (fileSize > std::numeric_limits<quint32>::max())
+        throw std::invalid_argument("BMP picture is too large for a 32-bit file size");
+}
+
+// Bytes that one icon image takes in the file: info header, palette, colour rows and mask.
+quint64 IconImageSize(int width, int height, int bitsPerPixel)
+{
+    const quint64 paletteSize = bitsPerPixel == 4 ? 4 * kSixteenColours.size() : 0;
+    const int bytesPerLine = RowStride(width, bitsPerPixel) + RowStride(width, 1);
+    return kInfoHeaderSize + paletteSize + static_cast<quint64>(bytesPerLine) * static_cast<quint64>(height);
+}
+
+// Throws unless an ICO file can hold these images. It needs no pixels, so bad input is found before
+// any image is encoded.
+void CheckIcons(const std::vector<IconImage>& images)
+{
+    if (images.empty())
+        throw std::invalid_argument("an icon holds at least one image");
+    // The directory states the number of images in 16 bits.
+    if (images.size() > std::numeric_limits<quint16>::max())
+        throw std::invalid_argument("an icon holds at most 65535 images");
+    quint64 offset = kIconDirectorySize + kIconEntrySize * static_cast<quint64>(images.size());
+    for (const IconImage& icon : images) {
+        const int width = icon.image.width();
+        const int height = icon.image.height();
+        if (width < 1 || width > 256 || height < 1 || height > 256)
+            throw std::invalid_argument("icon images are 1 to 256 pixels on a side");
+        if (icon.bitsPerPixel != 4 && icon.bitsPerPixel != 24 && icon.bitsPerPixel != 32)
+            throw std::invalid_argument("unsupported bit depth");
+        // Only the start of an image has to fit its 32-bit field; the last one may end beyond.
+        if (offset > std::numeric_limits<quint32>::max())
+            throw std::invalid_argument("icon images are too large together for 32-bit offsets");
+        offset += IconImageSize(width, height, icon.bitsPerPixel);
+    }
 }
 
 void PutInfoHeader(QByteArray& out, int width, int height, int bitsPerPixel, quint32 imageSize, quint32 coloursUsed)
@@ -92,12 +142,21 @@
     return qAlpha(pixel) < 128;
 }
 
+// The image with one unpremultiplied QRgb per pixel, which the scan line casts below rely on.
+QImage ToArgb32(const QImage& image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion, for want of memory say, gives a null image. Its rows would come out
+    // empty while the headers still state the size of the original.
+    if (pixels.isNull())
+        throw std::runtime_error("the image cannot be converted to 32-bit pixels");
+    return pixels;
+}
+
 // Colour rows, bottom row first. 32-bit pixels carry alpha when `keepAlpha`, else 0.
 QByteArray ColourRows(const QImage& image, int bitsPerPixel, bool keepAlpha)
 {
-    // The conversion guarantees one unpremultiplied QRgb per pixel, which the scan line cast below
-    // relies on.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = ToArgb32(image);
     const int stride = RowStride(pixels.width(), bitsPerPixel);
     QByteArray rows;
     for (int y = pixels.height() - 1; y >= 0; --y) {
@@ -139,7 +198,7 @@
 // 1-bit AND mask, bottom row first: a set bit lets the background show through.
 QByteArray AndMask(const QImage& image)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage pixels = ToArgb32(image);
     // Mask rows are padded like colour rows: 16 pixels need 2 bytes but take 4.
     const int stride = RowStride(pixels.width(), 1);
     QByteArray rows;
@@ -161,6 +220,7 @@
 {
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         throw std::invalid_argument("BMP pictures are written at 24 or 32 bits per pixel");
+    CheckBmpSize(image.width(), image.height(), bitsPerPixel);
     const QByteArray rows = ColourRows(image, bitsPerPixel, false);
     // There is no palette at these depths, so pixels start right after the two headers, at byte
     // 54.
@@ -177,6 +237,8 @@
 
 QByteArray EncodeIco(const std::vector<IconImage>& images)
 {
+    CheckIcons(images);
+
     // Directory and image data grow side by side and are joined at the end, because an entry's
     // size is known only after its image is encoded.
     QByteArray directory;
@@ -191,8 +253,6 @@
     for (const IconImage& icon : images) {
         const int width = icon.image.width();
         const int height = icon.image.height();
-        if (width < 1 || width > 256 || height < 1 || height > 256)
-            throw std::invalid_argument("icon images are 1 to 256 pixels on a side");
         const bool paletted = icon.bitsPerPixel == 4;
         const QByteArray colours = ColourRows(icon.image, icon.bitsPerPixel, true);
         const QByteArray mask = AndMask(icon.image);
